In the desktop build, the developer keys that play the table get in each other's way. The repeating undo or redo and the auto-solve can run together and take back each other's moves, and the auto-solve key cannot stop what it started. A repeat also keeps running in the frame where a new deal, a replay, a win, a restart or a save deletion is requested.

I want at most one of these three to run at a time, with a second press of its key stopping it. They should also end when another key plays, leaves or settles the deal.

Three things can play the Klondike table by themselves from the keyboard: the repeating undo, the repeating redo and the auto-solve. The first two are the flags `undo_forever` and `redo_forever` on the `Game` object, and the third is a `kln_Auto_Solve` instance in the engine. The key map treats them almost as if they were unrelated.

The two repeat bindings do know about each other: `undo_forever` clears `redo_forever` and the other way round. Neither knows about the auto-solve. The `auto_solve` binding only calls `kln_auto_solve` and `deal_cards_every_step`, and touches neither flag. So the exclusion that exists for two of the three is missing for the third.

Take a deal with some history, where the developer presses the auto-solve key and then the repeating undo key. Today the second press sets `undo_forever` to true and the solver instance stays. The solver plays a move whenever no card animation runs, and `undo_one` takes one back under the same condition, so the two can undo each other's work with no natural end. With the new code the second press finds `undo_forever` false, destroys the solver, clears both flags and then sets `undo_forever` to true. Only the undo is left.

The second problem is the order of work within a frame. `game_step_developer_keys` first runs the action of each pressed key and then calls `repeat_undo_redo` in the same call. A key that leaves the deal therefore does not prevent one more undo or redo after it.

Take `undo_forever` true, several entries in the history, no animation playing, and a press of the new deal key. Today `kln_create_new_deal` gives the stored game up, and a moment later `undo_one` calls `kln_undo` with 1, which saves the game again on success. Whether the next game object then resumes the old deal depends on the room entry and still has to be checked, but the write is clearly unwanted. With the new code the flag is false before `kln_create_new_deal` runs, so no undo follows.

Deleting the save file has the same shape. `delete_save_file` removes the file and asks for a restart, but the runtime is only dropped after the frame. A repeat that succeeds in between can probably bring the file back. I stop everything inside `restart`, because both the space key and `delete_save_file` go through it, and both finish before the repeat gets its turn.

I considered folding the three into one enum stored on the game object, which would make the exclusion structural. That needs a change to the `Game` class, and `repeat_undo_redo` is a template shared with the Spider table that reads the two flags by name. A small helper that stops all three, called by each key that takes the table over, gives the same guarantee without touching that shared contract.

The helper is `stop_table_drivers`. It clears the two flags through `stop_repeat` and destroys any `kln_Auto_Solve` with the engine's `destroy_all`. Destroying the instance is the direct way to end the solver, because its own `finish` is private. It holds no data members of its own, so nothing should need tidying, and a card animation already under way is a separate instance that can run to its end.

Each of the three keys becomes a toggle built the same way: it works out whether it is about to start, stops everything, and then starts only if it was not running. For the repeats this keeps the present on and off behaviour. For the auto-solve it is new, since a second press today leaves the solver running. `deal_cards_every_step` still follows `kln_auto_solve` when the solver starts, and is not called when the press only stops it.

The single undo and redo keys also change. If the solver kept going after a one-step undo, it would probably replay the same move, so a manual step now stops whatever is running first. One consequence is that `undo_one` still refuses to act during a card animation, so a press at that moment stops the solver without undoing anything. I find that acceptable, because the next press then steps as expected. The back key follows the same rule, but only when `is_card_touch_enabled` lets it act at all.

Auto-complete needs different treatment. It plays the deal out to a win, and I do not want to break it off halfway, so I do not count it among the things that get stopped. Instead `can_drive_table` answers false while it runs or once the deal is won, and the undo, redo, repeat and auto-solve keys then do nothing. Its own key still logs "Auto complete not ready" when the check fails, and in that case leaves a running repeat or solver alone. Only a check that passes stops them before `auto_complete` is called.

A deal can also be won, or auto-complete started, without any of these keys. For that case `game_step_developer_keys` clears the repeat flags just before `repeat_undo_redo` when `can_drive_table` is false. I deliberately leave the solver out of that step, because it has its own end conditions and reports a reason when it finishes. Destroying it there could cut that off.

The win key stops everything before `end_game`, so a settled deal is not left with a repeat flag that can no longer make progress. Because the map is tested in order, a win and a repeating undo pressed in the same frame also come out right: the win is handled first, and the undo toggle then sees an ended game and returns.

Tests should cover each pairing: auto-solve followed by either repeat leaves no `kln_Auto_Solve` and exactly one flag set, and a repeat followed by auto-solve leaves both flags false and one solver. A second auto-solve press should leave none. I would also pin down that a new deal pressed during a repeat does not change `history_last_move` in that frame, that a repeat key after a win leaves both flags false, and that an auto-complete press that is not ready keeps an active repeat on.

@@ -45,6 +45,24 @@
 constexpr std::int64_t kSampleCoinEarnings = 192;
 constexpr double kSampleTotalCoins = 1011;
 
+// ---- What drives the table by itself: the repeating undo, the repeating redo and the auto-solve ----
+// At most one of the three runs, so that none takes back what another has just played.
+
+// Nothing may drive a deal that is won or that auto-complete is playing out.
+bool can_drive_table(Game& game) {
+    return !is_game_ended(game.rt()) && !is_auto_complete_running(game.rt());
+}
+
+void stop_repeat(Game& game) {
+    game.undo_forever = false;
+    game.redo_forever = false;
+}
+
+void stop_table_drivers(Game& game) {
+    stop_repeat(game);
+    game.engine().destroy_all<kln_Auto_Solve>();
+}
+
 void undo_one(Game& game) {
     if (!is_card_animation_playing(game.rt())) kln_undo(game.rt(), 1);
 }
@@ -64,6 +82,61 @@
     set_temp_value_total_coins(rt, kSampleTotalCoins);
 }
 
+
+// ---- The keys that play or settle the deal: each stops what drives the table before it acts ----
+
+// One step by hand; during a card animation the press only stops the driver.
+void undo_by_key(Game& game) {
+    if (!can_drive_table(game)) return;
+    stop_table_drivers(game);
+    undo_one(game);
+}
+
+void redo_by_key(Game& game) {
+    if (!can_drive_table(game)) return;
+    stop_table_drivers(game);
+    redo_one(game);
+}
+
+// The key of a driver starts it in place of any other; pressed while it runs, it stops it.
+void toggle_undo_forever(Game& game) {
+    if (!can_drive_table(game)) return;
+    const bool start = !game.undo_forever;
+    stop_table_drivers(game);
+    game.undo_forever = start;
+}
+
+void toggle_redo_forever(Game& game) {
+    if (!can_drive_table(game)) return;
+    const bool start = !game.redo_forever;
+    stop_table_drivers(game);
+    game.redo_forever = start;
+}
+
+void toggle_auto_solve(Game& game) {
+    if (!can_drive_table(game)) return;
+    const bool start = !game.engine().any<kln_Auto_Solve>();
+    stop_table_drivers(game);
+    if (!start) return;
+    kln_auto_solve(game.rt());
+    deal_cards_every_step(game.rt());
+}
+
+// A table that is not ready keeps its driver.
+void auto_complete_by_key(Game& game) {
+    if (!check_for_auto_completion(game.rt())) {
+        game.rt().log("Auto complete not ready");
+        return;
+    }
+    stop_table_drivers(game);
+    auto_complete(game.rt());
+}
+
+void win_deal(Game& game) {
+    stop_table_drivers(game);
+    end_game(game.rt());
+    start_ending_animation(game.rt());
+}
 
 // A new orientation needs a new room: the animations end, the overlay and the windows that outlive room
 // entries go, and the game room is entered again. A room that follows the window turns the window instead,
@@ -80,7 +153,11 @@
 }
 
 // The program drops this runtime after the frame and starts the game afresh from its start room.
-void restart(Game& game) { game.engine().request_restart(); }
+// Nothing plays on in the rest of the frame, where a move would save the game again.
+void restart(Game& game) {
+    stop_table_drivers(game);
+    game.engine().request_restart();
+}
 
 void delete_save_file(Game& game) {
     remove_save_file(game.rt());
@@ -95,33 +172,31 @@
 };
 
 const std::array<KeyBinding, 25> kKeyMap = {{
-    {DeveloperKey::back, [](Game& g) { if (is_card_touch_enabled(g.rt())) kln_press_undo(g.rt()); }},
+    {DeveloperKey::back, [](Game& g) {
+         if (!is_card_touch_enabled(g.rt())) return;
+         stop_table_drivers(g);
+         kln_press_undo(g.rt());
+     }},
     {DeveloperKey::space, restart},
-    {DeveloperKey::new_deal, [](Game& g) { kln_create_new_deal(g.rt()); }},
+    {DeveloperKey::new_deal, [](Game& g) { stop_table_drivers(g); kln_create_new_deal(g.rt()); }},
     {DeveloperKey::how_to_play, [](Game& g) { create_howtoplay_window_from_settings(g.rt()); }},
-    {DeveloperKey::replay, [](Game& g) { kln_create_replay_deal(g.rt()); }},
+    {DeveloperKey::replay, [](Game& g) { stop_table_drivers(g); kln_create_replay_deal(g.rt()); }},
     {DeveloperKey::hint, [](Game& g) { kln_show_hint(g.rt()); }},
-    {DeveloperKey::win, [](Game& g) { end_game(g.rt()); start_ending_animation(g.rt()); }},
+    {DeveloperKey::win, win_deal},
     {DeveloperKey::end_window, [](Game& g) { write_sample_results(g.rt()); create_end_game_window(g.rt()); }},
     {DeveloperKey::challenge_window, [](Game& g) { write_sample_results(g.rt()); create_challenge_completed_window(g.rt()); }},
-    {DeveloperKey::undo, undo_one},
-    {DeveloperKey::redo, redo_one},
-    {DeveloperKey::undo_forever, [](Game& g) { g.undo_forever = !g.undo_forever; g.redo_forever = false; }},
-    {DeveloperKey::redo_forever, [](Game& g) { g.undo_forever = false; g.redo_forever = !g.redo_forever; }},
+    {DeveloperKey::undo, undo_by_key},
+    {DeveloperKey::redo, redo_by_key},
+    {DeveloperKey::undo_forever, toggle_undo_forever},
+    {DeveloperKey::redo_forever, toggle_redo_forever},
     {DeveloperKey::draw_amount, [](Game& g) { g.draw_card_amount = g.draw_card_amount == 1 ? 3 : 1; }},
     {DeveloperKey::coins_more, [](Game& g) { add_to_total_coins(g.rt(), kDeveloperCoinsMore); }},
     {DeveloperKey::coins_less, [](Game& g) { add_to_total_coins(g.rt(), -kDeveloperCoinsLess); }},
     {DeveloperKey::hand, [](Game& g) { set_playing_hand(g.rt(), !is_player_left_handed(g.rt())); }},
     {DeveloperKey::delete_save, delete_save_file},
-    {DeveloperKey::auto_complete, [](Game& g) {
-         if (check_for_auto_completion(g.rt())) auto_complete(g.rt());
-         else g.rt().log("Auto complete not ready");
-     }},
+    {DeveloperKey::auto_complete, auto_complete_by_key},
     {DeveloperKey::find_move, [](Game& g) { kln_find_move(game_to_board(g), is_game_mode_klondike_vegas(g.rt())); }},
-    {DeveloperKey::auto_solve, [](Game& g) {
-         kln_auto_solve(g.rt());
-         deal_cards_every_step(g.rt());
-     }},
+    {DeveloperKey::auto_solve, toggle_auto_solve},
     {DeveloperKey::rate_window, [](Game& g) { create_rate_window(g.rt()); }},
     {DeveloperKey::orientation, switch_orientation},
     {DeveloperKey::prev_language, [](Game& g) { step_developer_language(g.rt(), -1, "Prev Language: "); }},
@@ -135,6 +210,8 @@
     const Input& input = game.engine().input();
     for (const KeyBinding& binding : kKeyMap)
         if (input.key_pressed(static_cast<int>(binding.key))) binding.action(game);
+    // A repeat ends with the deal and gives way to auto-complete, however either came about.
+    if (!can_drive_table(game)) stop_repeat(game);
     // One step whenever no card animation plays.
     repeat_undo_redo(game, undo_one, redo_one);
 }
